The cgroup memory reading looks at one limit per group: `memory.max` on version 2, `memory.limit_in_bytes` on version 1. Other limits bind a job as well, and today they are ignored. Please also respect version 2's `memory.high`, version 1's memory-plus-swap limit with its own usage, and the version 1 limits inherited from groups above, which `memory.stat` reports even where a container cannot see those groups. The tightest should decide the result, because otherwise we report more free memory than the job can take, or no limit at all. Groups without these limits must give the same result as before.

`LeftIn` answers how much one group may still take, and it knows exactly one limit per version. It reads `controller.limit`, returns `nullopt` when that file holds no number or a number at or above `kNoLimit`, and otherwise subtracts the usage less the reclaimable page cache. That is right as far as it goes, but the kernel enforces more than one limit on a group, and the strictest is the one a job meets first.

On version 2 the missing limit is `memory.high`. The kernel does not kill processes for passing it, but it throttles them and reclaims hard, so memory beyond that point is not useful to a job that is deciding how much to load. A group with "max" in `memory.max` and a real number in `memory.high` counts as unlimited today.

On version 1 there is a second counter, memory plus swap, with its own pair of files: `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`. The kernel keeps this limit at or above the plain one, so comparing the two limits alone would suggest that it never matters. It does matter once part of the group is swapped out, because swapped pages leave `memory.usage_in_bytes` but stay in the combined usage. Each limit therefore has to be measured against its own usage file, and taking the smaller of the two limits first would be wrong.

The third gap is also on version 1. The comment above `LeastLeft` says that in a container the mount's own folder is the container's group. A limit on a group above that one has no folder to be read from, yet it still binds. The kernel reports it inside the container: `memory.stat` carries `hierarchical_memory_limit` and `hierarchical_memsw_limit`, each the least such limit over the group and its ancestors. Version 2 has no equivalent keys in its `memory.stat`, so this part applies to version 1 only.

The shape that fits is a small struct for one limit, holding the limit file, the usage file and the `memory.stat` key for the inherited value, with two of them in each `Controller`. The alternative is a branch on the version inside `LeftIn`, but the present code already expresses the version differences as data in `kVersion1` and `kVersion2`, and I want to keep it that way. `LeftIn` then loops over the limits and keeps the least result, and it needs no knowledge of which version it is serving.

`StatValue` has to change for this. It returns 0 for a missing key, which is harmless for reclaimable cache but disastrous for a limit: a `memory.stat` without `hierarchical_memsw_limit`, which is normal when swap accounting is off, would read as a limit of zero bytes. So it should return an optional, and the caller that wants the cache applies `value_or(0)` itself. It should also take the text rather than the folder, because up to three keys are now looked up in the same file and one read is enough for them.

The inherited value and the group's own limit file combine with `TakeLeast`, which already treats an absent value as no constraint. I need it earlier in the file, so it moves above `StatValue` with its body unchanged. The check against `kNoLimit` comes after that combination. An unlimited version 1 group shows the same huge page-aligned number in `memory.stat` as in its limit file, so one comparison covers both sources, and a real inherited limit still wins over an unlimited file.

Take a version 1 container whose `memory.limit_in_bytes` is 9223372036854771712, with a usage of 3 GiB, a `total_inactive_file` of 1 GiB and a `hierarchical_memory_limit` of 8589934592. The present `LeftIn` sees a limit above `kNoLimit` and returns `nullopt`. With the inherited limit, 2 GiB are held against 8 GiB, and the result is 6442450944. That is still an upper bound, since the usage of sibling groups is not known from inside the container, but it is far closer than no limit.

For the swap case, let both version 1 limits be 8 GiB, with 3 GiB in `memory.usage_in_bytes`, 5 GiB in `memory.memsw.usage_in_bytes` and no inactive cache. Today the answer is 5 GiB. The combined counter leaves only 3 GiB, and that becomes the answer. The page cache is part of both counters, so subtracting the same reclaimable amount from each usage is correct.

Where the groups above are readable, the inherited key should not disturb the result. The ancestor that carries the limit has at least the usage of its descendants, so the amount left there is normally no larger than the same limit measured against the child's usage, and the least over the groups stays where it was. A group that lacks the additional files and keys yields an empty optional for each of them, and its result comes from the original limit alone.

Two effects are worth knowing. `memory.stat` is now read for each group visited, even one that turns out to have no limit, whereas today it is read only after a limit is found. On version 1 that is unavoidable, because the file itself may hold the limit, and I accept the extra small read on version 2 to keep a single code path. Also, a version 2 group whose usage less reclaimable cache has reached `memory.high` now reports 0, even if `memory.max` is further away.

`OwnCgroupMemoryLeft` feeds a loop in the POSIX file layer together with `AddressSpaceLeft`, which probably takes the least of the values. Both public functions keep their signatures, so that caller only sees a tighter number, or a number where it had `nullopt`. The header's description of `CgroupMemoryLeft` names only the files read so far, so it deserves a follow-up to mention the others.

A test should pin down a version 2 group with "max" in `memory.max` and a number in `memory.high`, and one where `memory.high` is the larger of the two and must not matter. For version 1 it should cover the swap example, the container example, and a `memory.stat` without the hierarchical keys, which must not turn into a limit of zero. An unlimited group whose `memory.stat` shows the huge number for the inherited limits should still give `nullopt`.

@@ -11,19 +11,36 @@
 namespace {
 
 // A version 1 group without a limit shows the largest page-aligned signed 64-bit number
-// (9223372036854771712); no machine has a quarter of that.
+// (9223372036854771712), in its limit files and in memory.stat alike; no machine has a
+// quarter of that.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 // memory.stat is a few kilobytes; a file this long is none of ours.
 constexpr std::size_t kMostRead = 1 << 16;
 
+// One limit of a group, and the usage the kernel holds against it.
+struct Limit {
+    const char* limit;
+    const char* usage;
+    /// memory.stat's least such limit over the group and all above it; empty when the
+    /// version has none.
+    std::string_view inherited;
+};
+
 // The files of one version's memory controller.
 struct Controller {
-    const char* limit;
-    const char* usage;
+    Limit limits[2];
     std::string_view reclaimable;  ///< memory.stat's page cache the kernel gives back first
 };
-constexpr Controller kVersion2{"memory.max", "memory.current", "inactive_file"};
-constexpr Controller kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+// Over memory.high the kernel kills nothing, but it slows the group down to a crawl.
+constexpr Controller kVersion2{
+    {{"memory.max", "memory.current", {}},
+     {"memory.high", "memory.current", {}}},
+    "inactive_file"};
+// The memsw files count memory and swap together; they are there only with swap accounting.
+constexpr Controller kVersion1{
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"}},
+    "total_inactive_file"};
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,40 +68,56 @@
     return text ? Number(*text) : std::nullopt;
 }
 
-// The value of `key` in a memory.stat of "key value" lines; 0 when it is not there.
-std::uint64_t StatValue(const std::string& folder, std::string_view key) {
-    const std::optional<std::string> text = ReadSmallFile(folder + "/memory.stat");
-    if (!text) return 0;
-    std::string_view rest = *text;
+void TakeLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> left) {
+    if (left && (!least || *left < *least)) least = left;
+}
+
+// The value of `key` in `stat`, a memory.stat's text of "key value" lines; nullopt when
+// it is not there.
+std::optional<std::uint64_t> StatValue(std::string_view stat, std::string_view key) {
+    std::string_view rest = stat;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
-            return Number(line.substr(key.size() + 1)).value_or(0);
+            return Number(line.substr(key.size() + 1));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// What the group in `folder` may still take; nullopt when it has no limit. Usage counts
-// the group's page cache, which reading data files fills: what the kernel would reclaim
-// first is no memory in use.
-std::optional<std::uint64_t> LeftIn(const std::string& folder, const Controller& controller) {
-    const std::optional<std::uint64_t> limit = ReadNumber(folder + "/" + controller.limit);
-    if (!limit || *limit >= kNoLimit) return std::nullopt;
-    const std::uint64_t used = ReadNumber(folder + "/" + controller.usage).value_or(0);
-    const std::uint64_t held = used - std::min(used, StatValue(folder, controller.reclaimable));
-    return *limit > held ? *limit - held : 0;
+// The number `which` sets for the group in `folder`, whose memory.stat reads `stat`: its
+// own or, when that is less, the one it inherits. nullopt when neither is a limit.
+std::optional<std::uint64_t> LimitOn(const std::string& folder, std::string_view stat, const Limit& which) {
+    std::optional<std::uint64_t> least = ReadNumber(folder + "/" + which.limit);
+    if (!which.inherited.empty()) TakeLeast(least, StatValue(stat, which.inherited));
+    if (least && *least >= kNoLimit) return std::nullopt;
+    return least;
 }
 
-void TakeLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> left) {
-    if (left && (!least || *left < *least)) least = left;
+// What the group in `folder` may still take before it meets the first of its limits;
+// nullopt when it has none. Usage counts the group's page cache, which reading data files
+// fills: what the kernel would reclaim first is no memory in use.
+std::optional<std::uint64_t> LeftIn(const std::string& folder, const Controller& controller) {
+    const std::string stat = ReadSmallFile(folder + "/memory.stat").value_or(std::string());
+    const std::uint64_t reclaimable = StatValue(stat, controller.reclaimable).value_or(0);
+    std::optional<std::uint64_t> least;
+    for (const Limit& which : controller.limits) {
+        const std::optional<std::uint64_t> limit = LimitOn(folder, stat, which);
+        if (!limit) continue;
+        // Each limit has its own usage: swapped pages count against memsw alone.
+        const std::uint64_t used = ReadNumber(folder + "/" + which.usage).value_or(0);
+        const std::uint64_t held = used - std::min(used, reclaimable);
+        TakeLeast(least, *limit > held ? *limit - held : 0);
+    }
+    return least;
 }
 
 // The least left over the group `path` (as /proc/self/cgroup names it, under `mount`) and
 // every group above it, the mount's own folder included: in a container that is the
-// container's group.
+// container's group. Groups above the mount have no folder here; of their limits only
+// version 1 tells, in the memory.stat of the groups below.
 std::optional<std::uint64_t> LeastLeft(const std::string& mount, std::string path, const Controller& controller) {
     std::optional<std::uint64_t> least;
     if (!path.empty() && path.front() != '/') path.insert(0, 1, '/');
